When a component moves, its connections are stretched to follow, and a refused stretch is meant to leave the route alone so that the caller can lay a fresh one. A five-point route refused for crossing itself has already been overwritten with the crossing points. A seven-point route is not checked for crossings, so it can end up running over itself and still count as a success. A refused stretch should leave the connection's points as they were. A stretch that makes a route cross itself should be refused for any number of points. A route that already crosses itself, such as one shaped by hand, should not be refused by the new check.

There are two faults here, and they share a cause. Stretching a route means turning it to a convenient orientation, moving one end, turning it back and storing the points. The present code does this in three different ways, and the three differ in when they write to the connection and in what they check before they do.

StretchRoute builds its own copy of the points, reverses and transposes it, and writes it back at the end. StretchCopy does nearly the same for the five-point stretch and takes the shape's own rule as a callable. StretchSevenPointRoute works on the connection's own array and therefore has to exchange the axes back even when it refuses, as its comment says.

The five-point fault comes from order. StretchCopy writes the copy back as soon as the lambda returns true, and StretchFivePointRoute tests only afterwards whether the first and last pieces meet. When that test fails, the function returns false with the new points already stored. The existing comment admits that false does not mean an unchanged route, although the declaration promises callers exactly that.

Take the five points (0,0), (0,40), (60,40), (60,20), (30,20) and move the source by (40,0). The source is 60 to the left of the middle corner and stays 20 to the left, so StaysBeyond accepts it, and the first two points become (40,0) and (40,40). The last piece runs from x = 60 to x = 30 at y = 20 and now crosses the first piece at (40,20). Today the function returns false but the connection keeps (40,0) and (40,40). With the test inside the lambda it still returns false, and the points stay at (0,0) and (0,40).

The seven-point fault is a missing check. The only condition there is that one corner keeps its side of the corner opposite on both axes. That says nothing about the end itself, which lies a whole piece away from the corner and can pass over another part of the route.

An example is (0,0), (0,-20), (50,-20), (50,40), (-30,40), (-30,20), (-60,20) with the source moved by (0,50). The corner at (50,-20) goes to (50,30), still above the opposite corner at y = 40, so the move is accepted. The first piece then runs from (0,50) to (0,30) and crosses the piece at y = 40 that runs from x = 50 to x = -30. Today this is a success. With the new check it is refused and the seven points stay as they are. A move of (0,30) puts the first piece between y = 30 and y = 10, crosses nothing, and gives the same points as now.

I could fix the five-point case alone by saving the points and restoring them, and give the seven-point case a test of its own. That would leave separate copies of the turning and writing code, and the next shape-specific check could be put in the wrong place again. StretchCopy already has the right form: copy, turn, run the rule, turn back, write on success. I therefore move it ahead of StretchRoute, let the general and seven-point stretches use it too, and put the crossing check between the rule and the write. The orientation test becomes a template parameter because StretchRoute has to capture which end moves, while the existing calls that pass a function pointer still fit.

The seven-point arithmetic stays as it is. Its source and target cases look at corners p[2] and p[4] in one direction and p[5] and p[1] in the other, so they are not mirror images of each other. Folding them into one case by reversing the points would change which moves are accepted, and nothing here calls for that. For StretchRoute the rule already assumes the moving end comes first, so its body becomes StretchRuns, and the reversal happens around that call.

The crossing check has to cope with zero-length pieces. A straight run may be split at a pair of equal points, and another piece can pass exactly through that point. Comparing raw pieces strictly would then miss the crossing, because the point is an end of both halves and lies within neither. CornersOf therefore drops repeated points and joins pieces that run on in the same direction. It does not join a piece that doubles back, since that would shorten the part of the route being checked.

The general check counts only crossings strictly within both pieces. Routes can have pieces that touch or lie on each other, and refusing those would lay routes afresh that are accepted today. The five-point test is inclusive and also refuses touching ends; I keep its two conditions exactly, so its true or false answers do not change. It gives the same answer with x and y exchanged, because the exchange only swaps its two halves, so it can run before the axes are turned back.

A route may also cross itself before the move, probably because the user dragged a segment that way. If the new check looked at the result alone, every small move of the component would throw away that hand-made shape. StretchCopy therefore notes whether the original route crosses itself and refuses only a crossing that the stretch creates. The five-point test has never made that distinction and still does not.

For callers the visible change is that some stretches that used to succeed now return false. The rerouting code picks a stretch by point count, five, six or seven with StretchRoute for the rest, and false is already its signal to route afresh, so it needs no change. The six-point stretch does its own tidying, which removes some crossings by laying vertical pieces on the same column. Since it runs through StretchCopy, a new crossing that its tidying leaves is now refused as well, and I say so in its comment.

The cost is small: the check runs at most twice per stretch over a handful of pieces, with at most two short temporary vectors. That is negligible next to routing a connection again, and the pairwise loop stays easy to read.

Tests should pin down both examples above, comparing all the points after the refusal as well as the returned value. They should also cover the accepted move of (0,30), the seven-point example turned so that it starts horizontally, and a target-side move through StretchRoute with a vertical last piece, which exercises both the reversal and the exchange. One more case should start from a seven-point route that already crosses itself and check that a small move which keeps the corner's side is still accepted. A crossing exactly at a repeated point is worth its own case, since that is the reason CornersOf exists.

@@ -3,7 +3,8 @@
  * junction dots. Connections hang in lists under the output pins of their source nodes, and ids
  * are not stored but counted along a fixed walk over these lists. Changes to a route work on its
  * point array, where two equal neighbouring points form a zero-length piece that keeps horizontal
- * and vertical pieces alternating. Junction bits refer to point indexes, so they are worked out
+ * and vertical pieces alternating. A stretch works on a copy of that array, so a refused one leaves
+ * the route as it was. Junction bits refer to point indexes, so they are worked out
  * after the points have settled: bits 0 to 15 for paths shared from the source pin, 16 to 31 for
  * paths shared towards the target pin.
  */
@@ -23,6 +24,8 @@
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// Like Between, but without the two ends.
+bool Inside(int v, int a, int b) { return std::min(a, b) < v && v < std::max(a, b); }
 
 // The nodes of a diagram in walk order: the boundary node, then the node list.
 template <class Visit>
@@ -299,23 +302,79 @@
   UpdateJunctionsOfChanged(root, connection);
 }
 
-bool StretchRoute(ConnectionNode* connection, bool fromTarget, POINT offset) {
-  if (!connection || !connection->points || connection->pointCount < 3)
+namespace {
+
+void ExchangeAxes(std::vector<POINT>& points) {
+  for (POINT& q : points)
+    std::swap(q.x, q.y);
+}
+
+// The corners of a route: its points without repeated ones and without those in the middle of a
+// straight run. Points at x = 0, 50, 50, 100 on one row become 0, 100. A piece that doubles back is
+// not joined to the one before it, as the tip between them would be lost.
+std::vector<POINT> CornersOf(const std::vector<POINT>& points) {
+  std::vector<POINT> corners;
+  for (const POINT& q : points) {
+    if (!corners.empty() && corners.back() == q)
+      continue;
+    if (corners.size() > 1) {
+      const POINT s = corners[corners.size() - 2], t = corners.back();
+      if ((s.x == q.x || s.y == q.y) && Between(t.x, s.x, q.x) && Between(t.y, s.y, q.y)) {
+        corners.back() = q;
+        continue;
+      }
+    }
+    corners.push_back(q);
+  }
+  return corners;
+}
+
+// Whether the horizontal piece from `a` to `b` and the vertical one from `c` to `d` cross at a
+// point that is an end of neither.
+bool PiecesCross(POINT a, POINT b, POINT c, POINT d) {
+  return a.y == b.y && c.x == d.x && Inside(c.x, a.x, b.x) && Inside(a.y, c.y, d.y);
+}
+
+// Pieces that only touch or lie on each other do not count as crossing.
+bool CrossesItself(const std::vector<POINT>& points) {
+  // Taken over the corners, because a crossing at a zero-length piece would lie on the ends of the
+  // pieces beside it and be missed.
+  const std::vector<POINT> p = CornersOf(points);
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    for (size_t j = i + 2; j + 1 < p.size(); ++j)
+      if (PiecesCross(p[i], p[i + 1], p[j], p[j + 1]) || PiecesCross(p[j], p[j + 1], p[i], p[i + 1]))
+        return true;
+  return false;
+}
+
+// Runs `stretch` on a copy of the points, with x and y exchanged when `exchange` says so, and
+// writes the copy back only when it succeeds and has not made the route cross itself.
+template <class Exchange, class Stretch>
+bool StretchCopy(ConnectionNode* c, int count, POINT offset, Exchange exchange, Stretch stretch) {
+  if (!c || c->pointCount != count || !c->points)
     return false;
-  std::vector<POINT> p(connection->points, connection->points + connection->pointCount);
-  // The moving end is p[0] from here on; the order is turned back before the points are written.
-  if (fromTarget)
-    std::reverse(p.begin(), p.end());
+  std::vector<POINT> p(c->points, c->points + count);
+  // A route that crosses itself already, as one shaped by hand may, is not refused for it.
+  const bool crossedBefore = CrossesItself(p);
+  // Decided once, before any swap, so the same answer governs the way there and back. The offset
+  // has to be exchanged with the points.
+  const bool exchanged = exchange(p);
+  if (exchanged) {
+    ExchangeAxes(p);
+    std::swap(offset.x, offset.y);
+  }
+  if (!stretch(p, offset) || (!crossedBefore && CrossesItself(p)))
+    return false;
+  if (exchanged)
+    ExchangeAxes(p);
+  std::copy(p.begin(), p.end(), c->points);
+  return true;
+}
+
+// Moves p[0] by `offset` and lets the first two straight runs take up the move. The first segment
+// must be horizontal and the route must have at least 3 points.
+bool StretchRuns(std::vector<POINT>& p, POINT offset) {
   const int n = static_cast<int>(p.size());
-  // Worked out for a horizontal first segment; a vertical one is transposed around it.
-  const bool transposed = p[0].y != p[1].y;
-  auto transpose = [&] {
-    for (POINT& q : p)
-      std::swap(q.x, q.y);
-    std::swap(offset.x, offset.y);
-  };
-  if (transposed)
-    transpose();
   // b is the end of the first straight run, going on across a zero-length piece at points 1 and 2;
   // c is likewise the end of the run after it. The first run takes up the move in x, the second
   // the move in y, and the points from c on stay.
@@ -347,41 +406,32 @@
       p[b + 1].y = (p[b].y + p[c].y) / 2;
     p[b + 2] = p[b + 1];
   }
-  if (transposed)
-    transpose();
-  if (fromTarget)
-    std::reverse(p.begin(), p.end());
-  std::copy(p.begin(), p.end(), connection->points);
   return true;
 }
 
+}  // namespace
+
+bool StretchRoute(ConnectionNode* connection, bool fromTarget, POINT offset) {
+  if (!connection || !connection->points || connection->pointCount < 3)
+    return false;
+  // StretchRuns wants a horizontal segment at the moving end, so that segment decides.
+  auto exchange = [fromTarget](const std::vector<POINT>& p) {
+    const size_t last = p.size() - 1;
+    return fromTarget ? p[last].y != p[last - 1].y : p[0].y != p[1].y;
+  };
+  return StretchCopy(connection, connection->pointCount, offset, exchange,
+                     [fromTarget](std::vector<POINT>& p, POINT d) {
+    // The moving end is p[0] within StretchRuns; the order is turned back behind it.
+    if (fromTarget)
+      std::reverse(p.begin(), p.end());
+    const bool ok = StretchRuns(p, d);
+    if (fromTarget)
+      std::reverse(p.begin(), p.end());
+    return ok;
+  });
+}
+
 namespace {
-
-// Runs `stretch` on a copy of the points, with x and y exchanged when `exchange` says so,
-// and writes the copy back only when it succeeds.
-template <class Stretch>
-bool StretchCopy(ConnectionNode* c, int count, POINT offset, bool (*exchange)(const std::vector<POINT>&),
-                 Stretch stretch) {
-  if (!c || c->pointCount != count || !c->points)
-    return false;
-  std::vector<POINT> p(c->points, c->points + count);
-  // Decided once, before any swap, so the same answer governs the way there and back. The offset
-  // has to be exchanged with the points.
-  const bool exchanged = exchange(p);
-  auto swapAll = [&] {
-    for (POINT& q : p)
-      std::swap(q.x, q.y);
-    std::swap(offset.x, offset.y);
-  };
-  if (exchanged)
-    swapAll();
-  const bool ok = stretch(p, offset);
-  if (exchanged)
-    swapAll();
-  if (ok)
-    std::copy(p.begin(), p.end(), c->points);
-  return ok;
-}
 
 // The end must stay on its side and more than 1 unit away: distance 10 allows a move of -8, which
 // leaves 2, but not -9.
@@ -393,7 +443,7 @@
 
 bool StretchFivePointRoute(ConnectionNode* c, bool sourceMoves, POINT offset) {
   auto exchange = [](const std::vector<POINT>& p) { return p[0].y == p[1].y && p[3].x == p[4].x; };
-  const bool ok = StretchCopy(c, 5, offset, +exchange, [sourceMoves](std::vector<POINT>& p, POINT d) {
+  return StretchCopy(c, 5, offset, +exchange, [sourceMoves](std::vector<POINT>& p, POINT d) {
     // After the exchange the route starts with a vertical piece and ends with a horizontal one.
     // The middle corner p[2] stays fixed, and the corner beside the moved end is rebuilt from the
     // two.
@@ -406,18 +456,12 @@
       p[1] = POINT{e.x, p[2].y};
     else
       p[3] = POINT{p[2].x, e.y};
-    return true;
-  });
-  if (!ok)
-    return false;
-  const POINT* p = c->points;
-  // Tests whether the first piece crosses the last, or the last the first, in either orientation.
-  // The stretched points are already in the connection here, so false does not mean that the route
-  // is unchanged.
-  if ((Between(p[0].y, p[3].y, p[4].y) && Between(p[3].x, p[0].x, p[1].x)) ||
-      (Between(p[0].x, p[3].x, p[4].x) && Between(p[3].y, p[0].y, p[1].y)))
-    return false;   // the route would cross itself: the caller routes afresh
-  return true;
+    // Tests whether the first piece crosses the last, or the last the first, in either orientation.
+    // Unlike the check in StretchCopy this also refuses ends that only touch, and a route that
+    // crossed itself before; the caller then routes afresh.
+    return !(Between(p[0].y, p[3].y, p[4].y) && Between(p[3].x, p[0].x, p[1].x)) &&
+           !(Between(p[0].x, p[3].x, p[4].x) && Between(p[3].y, p[0].y, p[1].y));
+  });
 }
 
 bool StretchSixPointRoute(ConnectionNode* c, bool sourceMoves, POINT offset) {
@@ -454,7 +498,7 @@
     // The neighbour takes only the new y, so the end piece stays horizontal and its length takes
     // up the move in x.
     f.y = e.y;
-    // Tidy again.
+    // Tidy again. StretchCopy refuses the route if this still leaves a new crossing.
     if (Between(p[0].y, p[3].y, p[4].y) && Between(p[3].x, p[0].x, p[1].x))
       p[1].x = p[2].x = p[3].x;
     // The last piece would cross the vertical piece 1-2, so the other vertical piece is laid on
@@ -521,26 +565,18 @@
 }
 
 bool StretchSevenPointRoute(ConnectionNode* connection, bool sourceMoves, POINT offset) {
-  if (!connection || connection->pointCount != 7 || !connection->points)
-    return false;
-  POINT* p = connection->points;
-  // Brought to a route that starts vertically and ends horizontally. The exchange works on the
-  // connection's own points, so the one at the end must run on refusal too.
-  const bool exchanged = p[0].y == p[1].y && p[5].x == p[6].x;
-  auto exchange = [&] {
-    for (int i = 0; i < 7; ++i)
-      std::swap(p[i].x, p[i].y);
-    std::swap(offset.x, offset.y);
-  };
-  if (exchanged)
-    exchange();
-  const POINT d = sourceMoves ? p[2] : p[5];
-  const POINT b = sourceMoves ? p[4] : p[1];
-  // The corner near the moving end must keep its side of the fixed corner on both axes. If the two
-  // share an x, any move in x is refused, since the sign would leave 0.
-  const bool keeps = Sign(d.x + offset.x - b.x) == Sign(d.x - b.x) && Sign(d.y + offset.y - b.y) == Sign(d.y - b.y);
-  if (keeps) {
-    auto move = [&offset](POINT& q) { q.x += offset.x, q.y += offset.y; };
+  // Brought to a route that starts vertically and ends horizontally.
+  auto exchange = [](const std::vector<POINT>& p) { return p[0].y == p[1].y && p[5].x == p[6].x; };
+  return StretchCopy(connection, 7, offset, +exchange, [sourceMoves](std::vector<POINT>& p, POINT d) {
+    const POINT corner = sourceMoves ? p[2] : p[5];
+    const POINT opposite = sourceMoves ? p[4] : p[1];
+    // The corner near the moving end must keep its side of the fixed corner on both axes. If the
+    // two share an x, any move in x is refused, since the sign would leave 0. The end itself may
+    // still run over another piece; StretchCopy looks for that.
+    if (Sign(corner.x + d.x - opposite.x) != Sign(corner.x - opposite.x) ||
+        Sign(corner.y + d.y - opposite.y) != Sign(corner.y - opposite.y))
+      return false;
+    auto move = [&d](POINT& q) { q.x += d.x, q.y += d.y; };
     if (sourceMoves) {
       move(p[0]);
       if (p[1] == p[2]) {
@@ -568,10 +604,8 @@
         p[4].x = p[5].x;
       }
     }
-  }
-  if (exchanged)
-    exchange();
-  return keeps;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
